Code that reacts to events can run while the quest controller is halfway through its own work. During the grant of the total reward, and during the first part of the daily reset, the reward can still look claimable, so a listener could claim it twice or claim it for a day that is ending. On a save without an end date, the reset also runs before the day period is in place. Listeners running at those moments should find the total reward closed and the period present. A failed grant must still leave the reward claimable, and the final results of claiming and resetting must stay the same.

The controller has three moments at which it hands control to other code while its own state is only partly changed. GameEvents handlers run synchronously, so anything raised inside such a moment reaches listeners before the controller finishes. The three moments are the grant in ReceiveTotalReward, the call to mgr_.ResetQuest() in ResetDailyQuests, and the first construction of the period in UpdateDlc.

In ReceiveTotalReward, GameItemProvider::Provide runs first and SetReceiveTotalReward(true) follows only after it succeeds. The existing comment says the mark comes before the event, which is true for OnCompleteDailyQuest. It does not hold for whatever Provide raises itself. A board item goes to the event box, so the grant probably raises OnAddedEventItem, and a handler of that event still finds IsReceivePossibleTotalReward() true.

Take a day on which every quest is claimed and the total reward is not yet taken. Suppose a handler running inside Provide calls ReceiveTotalReward once more. Under the present lines the inner call passes the check, grants quantity 1 and marks the reward, and then the outer call finishes its own grant and marks it again, so the player gets 2 items. With the mark set before Provide, the inner call returns false at the first check and exactly 1 item is granted.

The old order has a good reason, though: a reward that could not be granted has to stay claimable. Marking first therefore needs an undo on failure. I could write SetReceiveTotalReward(false) in the error branch, but an exception from Provide would skip it and leave the reward marked without being paid. A small scope object, TotalRewardHold, sets the mark in its constructor and removes it in its destructor unless Keep() was called, so the error return and an exception both restore the claim.

ResetDailyQuests has the opposite problem. It clears the total-reward mark first and only then calls ResetQuest(), which raises updates as the quests reset; the comment below that call says as much. If an update arrives while yesterday's claims still stand, PossibleTotalReward() is true and the mark is already false. Say the reward was taken yesterday and every quest was claimed: a listener at that point sees the reward as open again and could claim it a second time. How long this window lasts depends on the order inside ResetQuest(), which I still have to check, but the order in this function allows it.

Moving SetReceiveTotalReward(false) below ResetQuest() is not enough. If every quest was claimed yesterday but the total reward was never taken, the mark is false throughout, and the same window is open. Clearing dailyReceive first would close it, but quests whose counters are still at their goal could then briefly look claimable one by one. Holding the mark at true for the whole inner part covers both cases. The hold ends after dailyReceive is cleared and before the final OnUpdateQuest, so that event reads a mark of false, as it does today. The quest screen and the order bar both read the controller's counts and flags, so this last update is the one they should rely on.

The third moment is in UpdateDlc. The lambda passed to DateLifeCycle calls ResetDailyQuests, and it runs inside the constructor, before make_unique returns and dlc_ is assigned. A listener of that reset that calls CheckAndResetIfNewDay finds dlc_ empty, goes into UpdateDlc and builds a second period, which the outer assignment then replaces. In practice QuestManager makes the first UpdateDlc call, probably before any screen listens, so this is a latent ordering hazard more than an everyday failure.

Here the lambda only sets a local firstDay flag, and the reset runs once dlc_ holds the period. Capturing a local by reference is safe because the callback is run by the constructor and DateLifeCycle has no member that keeps it. The constructor already writes a missing end date, so this path calls ResetDailyQuests directly instead of moving the date a second time. The expiry test still follows, as before.

The tick and the opening screen both repeat the same pair, RefreshEndDate() and then ResetDailyQuests(). That order matters for listeners too: with the date already moved, one that checks the day during the reset does not start another. I put the pair into StartNewDay so the rule and its reason stand in one place. A busy flag in the controller would be an alternative guard, but it would need a new member in the header, and the total-reward mark already expresses what listeners ask about.

One nested case deserves attention. If a listener running during the grant triggers a day reset, the inner hold ends by clearing the mark, and Keep() on the outer hold leaves it cleared. The new day's reward is then open. The present code would set the mark after the reset and close the new day's reward before anyone earned it.

Tests should pin down the observable moments. A handler on an event raised by the grant should see IsReceiveTotalReward() true and get false from a second claim. A handler on OnUpdateQuest should never find IsReceivePossibleTotalReward() true during a reset, whether or not yesterday's reward was taken. After the reset the mark should be false, and after a refused grant the reward should still be claimable.

@@ -2,6 +2,9 @@
  * Decides when the daily quests start over and pays the reward for claiming them all. Progress and
  * claims live in the save record; the only state kept here is the day period. Both the tick and
  * the opening screen lead to the same reset, and both move the period's end date before it.
+ *
+ * Granting and resetting raise events whose listeners may ask this controller again at once. The
+ * total reward is therefore marked as taken for as long as either is under way.
  */
 #include "game/orders/QuestController.h"
 
@@ -16,6 +19,39 @@
 #include "game/orders/QuestManager.h"
 
 namespace game {
+
+namespace {
+
+// Marks the total reward as taken while it lives, so that a listener running meanwhile cannot
+// claim it. The mark is removed at the end, also when an exception passes, unless it is kept.
+class TotalRewardHold {
+public:
+    explicit TotalRewardHold(QuestController& ctr) : ctr_(ctr) {
+        ctr_.SetReceiveTotalReward(true);
+    }
+    ~TotalRewardHold() {
+        if (!kept_) {
+            ctr_.SetReceiveTotalReward(false);
+        }
+    }
+    TotalRewardHold(const TotalRewardHold&) = delete;
+    TotalRewardHold& operator=(const TotalRewardHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QuestController& ctr_;
+    bool kept_ = false;
+};
+
+// The end date first: without the new one the period would still count as expired, for a listener
+// that checks the day during the reset and for the next tick, and the quests would reset again.
+void StartNewDay(DateLifeCycle& day, QuestController& ctr) {
+    day.RefreshEndDate();
+    ctr.ResetDailyQuests();
+}
+
+} // namespace
 
 int QuestController::TotalQuestCount() const {
     return static_cast<int>(mgr_.DailyQuests().size());
@@ -49,7 +85,9 @@
     if (!IsReceivePossibleTotalReward()) {
         return false;
     }
-    // The reward first: one that could not be granted stays to be claimed.
+    // Marked as taken before the grant, so listeners of the grant's own events already see the
+    // reward as claimed. One that could not be granted stays to be claimed.
+    TotalRewardHold hold(*this);
     if (!GameItemProvider::Provide(
             ItemType::BoardItem, 1,
             {.ItemValue = fmt::format("{}_{}", QuestManager::kTotalRewardGroup,
@@ -57,8 +95,7 @@
         engine::Log::Error("QuestController", "the total reward could not be granted");
         return false;
     }
-    // Marked as taken before the event, so listeners already see the reward as claimed.
-    SetReceiveTotalReward(true);
+    hold.Keep();
     GameAnalytics::CpeCampaignEvents(kTotalRewardEvent);
     GameEvents::OnCompleteDailyQuest().Raise();
     return true;
@@ -66,14 +103,18 @@
 
 void QuestController::UpdateDlc() {
     if (!dlc_) {
+        // The callback runs inside the constructor, while dlc_ is still empty. A reset from there
+        // could lead a listener back here to make a second period, so it waits for the first.
+        bool firstDay = false;
         dlc_ = std::make_unique<DateLifeCycle>(DateLifeCycle::Type::Day, kDailyQuestCycle,
-                                               [this] { ResetDailyQuests(); });
+                                               [&firstDay] { firstDay = true; });
+        if (firstDay) {
+            // The constructor has just written the end date.
+            ResetDailyQuests();
+        }
     }
     if (dlc_->CheckExpired()) {
-        // Without the new end date the period would still count as expired a second later and the
-        // quests would reset again.
-        dlc_->RefreshEndDate();
-        ResetDailyQuests();
+        StartNewDay(*dlc_, *this);
     }
 }
 
@@ -85,15 +126,18 @@
         return;
     }
     if (dlc_->HasDayChanged()) {
-        dlc_->RefreshEndDate();
-        ResetDailyQuests();
+        StartNewDay(*dlc_, *this);
     }
 }
 
 void QuestController::ResetDailyQuests() {
-    SetReceiveTotalReward(false);
-    mgr_.ResetQuest();
-    UserAPI::GetQuestData().dailyReceive.clear();
+    {
+        // Yesterday's claims may still stand when the first updates are raised. The total reward
+        // opens for the new day only once they are gone.
+        TotalRewardHold hold(*this);
+        mgr_.ResetQuest();
+        UserAPI::GetQuestData().dailyReceive.clear();
+    }
     // The quests have already raised their own updates, but before today's new list was drawn;
     // this one lets listeners read the final list.
     GameEvents::OnUpdateQuest().Raise(GameActionType::COMPLETE_DAILY_QUEST);
